When a speech service cannot be opened, the game ends up without that voice and gives no hint why. A missing client library, a library without a needed function, a daemon that is absent, silent or refuses the connection's set-up, and a system voice that does not initialize or lacks its English voice all look the same from outside. Please say on stderr which service is unavailable and for what reason, so that a silent installation can be diagnosed from the game's output. What the open functions return must stay the same, and reconnecting during play must not print anything.

The functions that open a speech service report failure only by returning `std::nullopt`, and `open_connection` only by returning false. When `dlopen` gives a null pointer for `libspeechd.so.2` or `libespeak-ng.so.1`, the dynamic loader knows the exact reason, but nobody asks it. The same holds when one of the `resolve` calls fails, because `dlclose` and the return follow at once. For a player who relies on speech, the result is silence without an explanation, and whoever helps that player has nothing to start from.

The cause is that the reason exists only at the point of failure. `SpeechBackend` carries functions of an open service and has no place for an error, and changing the return types would touch every caller. I therefore write the reason where it is known, as one line on stderr that names the service and the cause. A small helper keeps the wording uniform, and the return values stay as they are, so whatever fallback follows a failed open is probably unaffected.

For the loader failures, `dlerror` is the right source, since it names the library or the missing symbol itself. The `resolve` calls are joined with `||`, so evaluation stops at the first one that fails, and its `dlsym` is then the latest loader call. The reason has to be read before `dlclose(library)`, because that is another loader call and may replace the message. `dlerror` may also return a null pointer, for example when a symbol exists but its address is null, so the helper supplies a fixed sentence for that case instead of building a string from null.

`open_connection` needs more care because it takes `at_startup`, and I expect it also to serve reconnects while the game is running. A daemon that has gone away could then produce a line for each text the game wants to say. I report only when `at_startup` is true, which matches the purpose: to explain why a service never became available. A state of `DaemonState::silent` is reported as a daemon that does not take the connection in time, and the remaining state as a daemon that cannot be reached.

The second failure in that function comes from `settle`, after the five set-up commands are queued. It can mean a refusal, a failed connection or a deadline that passes, and `link.refused` and `link.failed` tell these apart. I read both flags before `drop_connection`, since that call probably resets some of the link's state and the distinction would be lost. A refusal is checked first, because it is the most specific answer: the daemon is there and replies, but does not accept what it is sent.

The system voice has one condition for two different failures. `api.initialize` returning zero or less and `api.set_voice_by_name("en")` returning something other than `EE_OK` lead to the same silent return. I keep the result of `initialize` in a local variable, so that the message can give its value. The order of the two calls and the short circuit remain: the voice is still not set when initialization fails. The library also still stays loaded, as the comment there requires.

Two examples show the difference. If `libspeechd.so.2` is not installed, `dlopen` returns null and `load_speech_dispatcher_api` returns nothing without a word; with the change it still returns nothing, but stderr gets a line starting with `speech: Speech Dispatcher unavailable: ` followed by the loader's own message. If the voice data are missing, `initialize` returns 0 and `open_system_voice` returns nothing silently; with the change the line reads `speech: system voice unavailable: espeak_Initialize returned 0`.

A test can use a scripted client that stays silent, one that is absent and one that refuses the set-up, and check that connecting still gives nothing while stderr holds one line with the matching reason. A second test should let a connection fail after a successful start and check that a failed reconnect prints nothing. The loader's wording belongs to the platform, so a test should check only the fixed start of those lines. `<cstdio>` and `<dlfcn.h>` supply what the messages need, and probably no existing test depends on an empty stderr, though that is worth checking.

@@ -31,6 +31,19 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Tells on stderr why a speech service cannot be opened: the caller only
+// learns that it cannot.
+void report_unavailable(const char* service, const std::string& reason) {
+  std::fprintf(stderr, "speech: %s unavailable: %s\n", service, reason.c_str());
+}
+
+// Why the latest call to the dynamic loader failed; to be asked before the
+// next such call.
+std::string loader_error() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "the dynamic loader gives no reason";
+}
 
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function) {
@@ -449,7 +462,14 @@
     deadline = link.api.now() + startup_bound;
     connection = link.api.connect(deadline);
   }
+  // Only start-up reports: a daemon lost later would add a line for every text.
   if (connection.state != DaemonState::answering) {
+    if (at_startup) {
+      report_unavailable("Speech Dispatcher",
+                         connection.state == DaemonState::silent
+                             ? "the daemon does not take the connection in time"
+                             : "the daemon cannot be reached");
+    }
     return false;
   }
   link.socket = connection.socket;
@@ -462,6 +482,12 @@
                                   "SET SELF NOTIFICATION CANCEL on\r\n",
                          .replies = std::vector<Reply>(5, Reply::command)});
   if (!settle(link, lock, deadline)) {
+    if (at_startup) {
+      report_unavailable("Speech Dispatcher",
+                         link.refused  ? "the daemon refuses the connection's set-up"
+                         : link.failed ? "the connection fails during its set-up"
+                                       : "the daemon does not answer the set-up in time");
+    }
     drop_connection(link, lock);
     return false;
   }
@@ -651,6 +677,7 @@
   // Kept loaded for the program's life: its functions are called later.
   void* library = dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
+    report_unavailable("Speech Dispatcher", loader_error());
     return std::nullopt;
   }
   SPDConnection* (*open)(const char*, const char*, const char*, SPDConnectionMode) = nullptr;
@@ -660,6 +687,7 @@
   if (!resolve(library, "spd_open", open) || !resolve(library, "spd_close", close_connection) ||
       !resolve(library, "spd_get_default_address", default_address) ||
       !resolve(library, "SPDConnectionAddress__free", free_address)) {
+    report_unavailable("Speech Dispatcher", loader_error());
     dlclose(library);
     return std::nullopt;
   }
@@ -715,6 +743,7 @@
 std::optional<SpeechBackend> open_system_voice() {
   void* library = dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
+    report_unavailable("system voice", loader_error());
     return std::nullopt;
   }
   EspeakApi api{};
@@ -723,14 +752,19 @@
       !resolve(library, "espeak_Cancel", api.cancel) ||
       !resolve(library, "espeak_Synth", api.synth) ||
       !resolve(library, "espeak_IsPlaying", api.is_playing)) {
+    report_unavailable("system voice", loader_error());
     dlclose(library);
     return std::nullopt;
   }
   // With the don't-exit flag, missing voice data give a sample rate of 0
   // rather than an error; and a voice that cannot be set says nothing.
   constexpr int dont_exit_on_error = 0x8000;
-  if (api.initialize(AUDIO_OUTPUT_PLAYBACK, 0, nullptr, dont_exit_on_error) <= 0 ||
-      api.set_voice_by_name("en") != EE_OK) {
+  const int sample_rate = api.initialize(AUDIO_OUTPUT_PLAYBACK, 0, nullptr, dont_exit_on_error);
+  if (sample_rate <= 0 || api.set_voice_by_name("en") != EE_OK) {
+    report_unavailable("system voice",
+                       sample_rate <= 0
+                           ? "espeak_Initialize returned " + std::to_string(sample_rate)
+                           : std::string("the voice \"en\" cannot be set"));
     // Its playback thread may be running: the library stays loaded.
     return std::nullopt;
   }
